The test of Enter per focused control always has Amazing Grace chosen in the song list, which is also the song the queue opened just before. A console that brought back the last song, ignoring the list's choice, would still show the expected title. Cover Enter on the queue list, song list and type-ahead box with Abide with Me chosen as well, keeping the present cases.

Each row of `enterPerFocus` starts from the same state: `QueueSongs({Amazing, Abide})` opens the queue with its first item, `ClearCurrentSong()` closes that song, the second queue item is selected, and the song list is set to the row of `Amazing`. That last title is fixed in the test body, so no row can vary it. As a result, the "song list" and "type-ahead box" rows expect exactly the title that was current a moment earlier.

This makes the title a weak witness in those two rows. If Enter reopened the last song instead of reading the song list, `current` would still be Amazing Grace. The queue list row does not have this problem, because it expects Abide with Me, which differs both from the song opened first and from the song list's choice.

I want the chosen title to be part of the row data, so I give the table a `chosen` column and use it where the row of the song list is set. Swapping the queue order would be another way to vary the titles, but then the song chosen in the list would have to change with it, or it would match the selected queue item in every row. A separate test function would repeat the whole set-up for one different title. The five present rows keep Amazing Grace as their choice, so they check what they check today.

Take the type-ahead box as an example. At present the list stands on Amazing Grace, and the expected title is Amazing Grace, whether Enter reads the list or repeats the last song. In the new row the list stands on Abide with Me and that title is expected, so repeating the last song gives Amazing Grace and fails. Abide with Me is also the selected queue item, so the title alone does not rule out an opening through the queue. For that, the row expects 0 in `queueOpenings`, and macro recording is switched on before the key is typed. The comparison of that number with the recorded events has to come after the key press, further down the test. The older rows, where the two titles differ, cover the same confusion from the other side.

The third new row puts the focus on the queue list while the song list holds the same song. Here a second opening through the song list would leave the title unchanged, so the recorded events have to reveal it, and the row expects one queue opening. I leave the categories box and the emptied song list with their present choice, since both expect no song at all and another title would add little there. The comment above the test names Amazing Grace as the song list's choice, which stops being true for all rows, so it has to describe the row's own choice instead.

@@ -48,21 +48,28 @@
 
 void tst_ConsoleKeys::enterPerFocus_data() {
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("emptySongList");
     QTest::addColumn<QString>("current");
     QTest::addColumn<int>("queueOpenings");
-    QTest::newRow("queue list") << "lstQueList" << false << Abide << 1;
-    QTest::newRow("song list") << "lstSongList" << false << Amazing << 0;
-    QTest::newRow("type-ahead box") << "txtZoom" << false << Amazing << 0;
-    QTest::newRow("type-ahead box, no songs") << "txtZoom" << true << "" << 0;
-    QTest::newRow("categories box") << "cboCategories" << false << "" << 0;
+    QTest::newRow("queue list") << "lstQueList" << Amazing << false << Abide << 1;
+    QTest::newRow("song list") << "lstSongList" << Amazing << false << Amazing << 0;
+    QTest::newRow("type-ahead box") << "txtZoom" << Amazing << false << Amazing << 0;
+    QTest::newRow("type-ahead box, no songs") << "txtZoom" << Amazing << true << "" << 0;
+    QTest::newRow("categories box") << "cboCategories" << Amazing << false << "" << 0;
+    // Abide with Me chosen: not the song that was open last, so opening that
+    // one again does not pass for opening the song list's choice.
+    QTest::newRow("queue list, same song chosen") << "lstQueList" << Abide << false << Abide << 1;
+    QTest::newRow("song list, other song") << "lstSongList" << Abide << false << Abide << 0;
+    QTest::newRow("type-ahead box, other song") << "txtZoom" << Abide << false << Abide << 0;
 }
 
 // Enter opens what has the focus, once: a queue of Amazing Grace and Abide
-// with Me with the second selected, and Amazing Grace chosen in the song
-// list.
+// with Me, the first opened and closed again and the second selected, and
+// the row's chosen song selected in the song list.
 void tst_ConsoleKeys::enterPerFocus() {
     QFETCH(QString, focus);
+    QFETCH(QString, chosen);
     QFETCH(bool, emptySongList);
     QFETCH(QString, current);
     QFETCH(int, queueOpenings);
@@ -73,7 +80,7 @@
     rig.QueueSongs({Amazing, Abide});
     lc.ClearCurrentSong();
     ui.lstQueList->setCurrentItem(ui.lstQueList->topLevelItem(1));
-    ui.lstSongList->setCurrentRow(lc.SongList().Titles().indexOf(Amazing));
+    ui.lstSongList->setCurrentRow(lc.SongList().Titles().indexOf(chosen));
     if (emptySongList)
         ui.lstSongList->clear();
     ui.mnuRecordMacro->setChecked(true);
